The test desktop compiles its keymap for a pc105 keyboard even when the given names carry another model, and it blames the layout when only the Compose table fails to load. It should use the given model, and its errors should say what failed and for which model or locale, so that failures can be trusted.

The xkb_desktop constructor fills xkb_rule_names from names.layout, names.variant and names.options, but the model is the literal "pc105". keymap_names has a model member whose default is "pc105", so the mistake stays hidden until someone sets another one. The desktop exists to check the library's keymap independently, and it cannot do that if the two are built for different models. The second fault is the shared check at the end: a null keymap_ and a missing Compose table lead to the same message, which mentions only the layout and variant. Since the context logs only at XKB_LOG_LEVEL_CRITICAL, that message is probably all that a developer gets to see.

I pass names.model.c_str() in the rules, as the neighbouring fields already do. I also check each result right after it is produced, with its own text. Adding the locale to the shared message would be smaller, but the reader would still have to guess which of the two steps failed. Both errors stay std::runtime_error, so a caller that catches that type is unaffected. When the keymap fails, the Compose table is no longer loaded, which is harmless because the constructor throws anyway.

With model "abnt2" and layout "br", the rules hold "pc105" today and will hold "abnt2". With layout "us", an empty variant and the locale "en_US.UTF-8", a missing Compose table gives "the test's desktop cannot compile us()" today. It will give "the test's desktop cannot load the Compose table of the locale en_US.UTF-8". A keymap that really fails for "us" will keep its present text, followed by " for the model pc105".

Callers that give only layout, variant and options get the default model, so their keymap is the same as before. An explicitly empty model now falls to libxkbcommon's built-in default, probably pc105 as well, and the environment stays out of it because of XKB_CONTEXT_NO_ENVIRONMENT_NAMES. An empty compose_locale still means that no table is loaded and no error is raised. A test should pin down the two messages separately, and compare a key whose symbol depends on the model.

@@ -6,7 +6,8 @@
 namespace lumotrace::testing {
 
 // Plays key messages through libxkbcommon to find the text they make, and encodes single code
-// points as UTF-8. The constructor compiles the keymap and, if a locale is given, a Compose table;
+// points as UTF-8. The constructor compiles the keymap and, if a locale is given, a Compose table,
+// and throws a std::runtime_error that names the one that failed;
 // type builds new states from them on each call, so no modifier or pending sequence carries over.
 // utf8 picks one to four bytes by the size of the code point: U+00FC becomes C3 BC.
 std::string utf8(char32_t c)
@@ -36,14 +37,20 @@
     // the keymap depends on the arguments alone.
     context_.reset(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
     xkb_context_set_log_level(context_.get(), XKB_LOG_LEVEL_CRITICAL);
-    const xkb_rule_names rules{"evdev", "pc105", names.layout.c_str(), names.variant.c_str(), names.options.c_str()};
+    const xkb_rule_names rules{"evdev", names.model.c_str(), names.layout.c_str(), names.variant.c_str(),
+                               names.options.c_str()};
     keymap_.reset(xkb_keymap_new_from_names(context_.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!compose_locale.empty())
+    if (!keymap_)
+        throw std::runtime_error("the test's desktop cannot compile " + names.layout + "(" + names.variant +
+                                 ") for the model " + names.model);
+    // A null Compose table is an error only if a locale was asked for; type works without one.
+    if (!compose_locale.empty()) {
         compose_.reset(xkb_compose_table_new_from_locale(context_.get(), compose_locale.c_str(),
                                                          XKB_COMPOSE_COMPILE_NO_FLAGS));
-    // A null Compose table is an error only if a locale was asked for; type works without one.
-    if (!keymap_ || (!compose_locale.empty() && !compose_))
-        throw std::runtime_error("the test's desktop cannot compile " + names.layout + "(" + names.variant + ")");
+        if (!compose_)
+            throw std::runtime_error("the test's desktop cannot load the Compose table of the locale " +
+                                     compose_locale);
+    }
 }
 
 std::string xkb_desktop::type(const key_messages& messages) const
